Cover putimage into an off-screen Surface. The image tests check every put operation on the screen only, yet a Surface promises that a picture can be drawn window by window with the same calls, dropping what falls outside. Nothing here would notice an image misplaced or wrongly combined when a window cuts it. Each operation should be checked with windows that cut the image at the left, top, right and bottom, and the screen should be shown to stay untouched. Screen and surface tests should share one statement of what each operation yields, and existing checks must keep their strength.

The two tests that exercise every put operation draw to the screen and read the result back through Px. That covers the arithmetic of the operations and the row widths, but it says nothing about the other target that the graphics library offers. A Surface keeps only a window of its picture, and graphics.h states that drawing outside the window is dropped, so that the picture can be drawn piece by piece with the same calls each time. For images, this file does not check that promise at all.

The gap matters because an image is harder to cut than a single pixel. When the window starts to the right of the image's left edge, putimage has to skip the first bytes of each image row. When the window starts below the image's top edge, it has to skip whole rows. A mistake in either offset gives a picture with plausible colours in the wrong places, and such a fault would probably show only where two windows of a printout meet.

Before I add a third test of the operations, I have to look at how the first two state their expectations. EachPutOperation holds a table of five cases, each with a lambda for the expected colour. EachPutOperationAtEveryRowWidth has its own list of the five operations and a switch with the same five formulas. A surface test written in the same manner would be a third copy, and three copies of one rule can drift apart.

So I state the rule once, in a function Combined that takes the operation, the image's colour and the colour already there, next to an array PUT_OPS that lists the five operations. All three tests loop over the array and ask the function. The expectation stays independent of the library, because Combined spells out the operators itself and calls nothing from pc::bgi.

The table in EachPutOperation also carries a destination colour per case, but that colour is 6 in all five rows. It becomes one constant, DEST, and the loop runs over the operations alone. The test still fills the same bar with colour 6, puts the same image and compares the same twelve pixels, so it checks exactly what it checks today. The check on the pixel at (104, 100) stays as well.

In the row-width test, the switch sits inside a condition that keeps the pixel after the row at its old colour. I keep that distinction as a conditional expression: for x below w the expected value comes from Combined, and for x equal to w it is dest(x). For example, with XOR_PUT, x = 0 and y = 0, source gives 0 and dest gives 1, so both the present switch and the new expression expect 1.

The pair of imagesize and getimage is another repetition. The same rectangle is written twice each time an image is captured, once to size the buffer and once to fill it, and a buffer sized for a smaller rectangle than the one read would be overrun. A small function Grab takes the rectangle once and returns the filled vector. The direct checks of imagesize in SizeAndHeaderWords stay as they are, so the size formula is still pinned down by literal numbers.

One use of that pair has a putpixel call between the two steps: the buffer for the edge case is sized, then (0, 0) is set to 9, then the image is read. With Grab, the putpixel call has to come first, or the expected 9 would not be in the image. Sizing takes only the four corners, so the earlier putpixel changes nothing about the buffer, and the four expectations on edge remain valid.

For the surface test I choose a picture of 12 x 9 pixels and put the 4 x 3 source image at (5, 3), so there is background on all four sides of it. Each window is first filled with colour 6 by a bar over the whole picture, then receives the image. Both calls use picture coordinates and are the same for every window, which is exactly the usage that graphics.h describes.

The window sizes are picked for the cuts they make. The 12 x 9 window holds everything and serves as the plain case. The 12 x 2 bands cut the image between its first and second rows. The 3 x 2 windows cut it between columns as well. With 2 x 1 windows, the one at (6, 4) lies wholly inside the image, so the image continues past it on the left, above, on the right and below at the same time.

That last window makes a good worked example. It covers the image's second row, columns 1 and 2, which hold the colours 5 and 6. Over a background of 6, COPY_PUT must give 5 and 6, XOR_PUT 3 and 0, and NOT_PUT 10 and 9. If the columns to the left of the window were not skipped, COPY_PUT would start with 4 instead of 5, and the comparison would fail at once. Today no test makes that comparison.

The last band also needs care. With a height of 2, the band that begins at row 8 reaches past a picture of 9 rows, and SetSurfaceWindow is documented to cut the window to the picture. The loops therefore use windowWidth and windowHeight from the surface rather than the requested size. This would let a window of zero size pass unnoticed, so I count the compared pixels and require the count to be 108 for every operation and window size.

I place each window before BeginSurface and compare after EndSurface. An ASSERT that fails returns from the test, and a return between the two calls would leave the surface as the target while the fixture closes graphics. With this order, a failure always leaves the screen as the current target. A copy of display::Pixels taken after the source image is captured is compared at the end, because the header promises that the screen's pixels are not touched.

I considered covering the same cuts on the screen with negative put coordinates, but the surface is the target whose window is documented to drop what lies outside it, and it can be placed anywhere over the image. I also leave getimage out of the surface test, since graphics.h does not say what reading outside a window returns. The expectations thus rest on documented behaviour only, and nothing in the library has to change.

@@ -13,14 +13,33 @@
 
 namespace {
 
+// The operations of putimage, and the colour each one leaves in a 16-colour
+// mode where a pixel of the image lands on a pixel already there.
+const int PUT_OPS[] = {COPY_PUT, XOR_PUT, OR_PUT, AND_PUT, NOT_PUT};
+
+int Combined(int op, int src, int dest) {
+    switch (op) {
+    case COPY_PUT: return src;
+    case XOR_PUT: return src ^ dest;
+    case OR_PUT: return src | dest;
+    case AND_PUT: return src & dest;
+    default: return ~src & 15;
+    }
+}
+
+// The image of a rectangle, header and pixels.
+std::vector<unsigned char> Grab(int left, int top, int right, int bottom) {
+    std::vector<unsigned char> img(imagesize(left, top, right, bottom));
+    getimage(left, top, right, bottom, img.data());
+    return img;
+}
+
 struct GraphicsImage : VgaScreen {
     // A 4 x 3 source image at (0, 0) holding colours 0 to 11.
     static std::vector<unsigned char> SourceImage() {
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) putpixel(x, y, y * 4 + x);
-        std::vector<unsigned char> img(imagesize(0, 0, 3, 2));
-        getimage(0, 0, 3, 2, img.data());
-        return img;
+        return Grab(0, 0, 3, 2);
     }
 };
 
@@ -29,34 +48,22 @@
     EXPECT_EQ(imagesize(10, 20, 10, 20), 5u);
     EXPECT_EQ(imagesize(3, 2, 0, 0), 16u);  // corners in either order
     EXPECT_EQ(imagesize(0, 0, 639, 479), 4u + 640u * 480u);
-    std::vector<unsigned char> img(imagesize(0, 0, 299, 1));
-    getimage(0, 0, 299, 1, img.data());
+    std::vector<unsigned char> img = Grab(0, 0, 299, 1);
     EXPECT_EQ(img[0] | img[1] << 8, 299);  // width - 1, little-endian
     EXPECT_EQ(img[2] | img[3] << 8, 1);    // height - 1
 }
 
 TEST_F(GraphicsImage, EachPutOperation) {
     std::vector<unsigned char> img = SourceImage();
-    struct Case {
-        int op;
-        int dest;  // what the destination holds before
-        int (*expect)(int src, int dest);
-    };
-    const Case cases[] = {
-        {COPY_PUT, 6, [](int s, int) { return s; }},
-        {XOR_PUT, 6, [](int s, int d) { return s ^ d; }},
-        {OR_PUT, 6, [](int s, int d) { return s | d; }},
-        {AND_PUT, 6, [](int s, int d) { return s & d; }},
-        {NOT_PUT, 6, [](int s, int) { return ~s & 15; }},
-    };
-    for (const Case& c : cases) {
-        setfillstyle(SOLID_FILL, c.dest);
+    constexpr int DEST = 6;  // what the destination holds before
+    for (int op : PUT_OPS) {
+        setfillstyle(SOLID_FILL, DEST);
         bar(100, 100, 103, 102);
-        putimage(100, 100, img.data(), c.op);
+        putimage(100, 100, img.data(), op);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
-                ASSERT_EQ(Px(100 + x, 100 + y), c.expect(y * 4 + x, c.dest))
-                    << "op " << c.op << " at " << x << "," << y;
+                ASSERT_EQ(Px(100 + x, 100 + y), Combined(op, y * 4 + x, DEST))
+                    << "op " << op << " at " << x << "," << y;
         EXPECT_EQ(Px(104, 100), 0);
     }
 }
@@ -66,37 +73,62 @@
 // left over; each byte as the operation says, nothing past the row.
 TEST_F(GraphicsImage, EachPutOperationAtEveryRowWidth) {
     const int widths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200, 393};
-    const int ops[] = {COPY_PUT, XOR_PUT, OR_PUT, AND_PUT, NOT_PUT};
     constexpr int ROWS = 2, TOP = 300;
     // Colours that never repeat at a vector's distance.
     auto source = [](int x, int y) { return (x * 7 + x / 13 + y * 3) % 16; };
     auto dest = [](int x) { return (x * 5 + x / 11 + 1) % 16; };
     for (int w : widths)
-        for (int op : ops) {
+        for (int op : PUT_OPS) {
             SCOPED_TRACE("width " + std::to_string(w) + " op " + std::to_string(op));
             for (int y = 0; y < ROWS; ++y)
                 for (int x = 0; x < w; ++x) putpixel(x, y, source(x, y));
-            std::vector<unsigned char> img(imagesize(0, 0, w - 1, ROWS - 1));
-            getimage(0, 0, w - 1, ROWS - 1, img.data());
+            std::vector<unsigned char> img = Grab(0, 0, w - 1, ROWS - 1);
             for (int y = 0; y < ROWS; ++y)
                 for (int x = 0; x <= w; ++x) putpixel(10 + x, TOP + y, dest(x));
             putimage(10, TOP, img.data(), op);
             for (int y = 0; y < ROWS; ++y)
                 for (int x = 0; x <= w; ++x) {
-                    const int s = source(x, y), d = dest(x);
-                    int want = d;  // the pixel after the row stays
-                    if (x < w) {
-                        switch (op) {
-                        case COPY_PUT: want = s; break;
-                        case XOR_PUT: want = s ^ d; break;
-                        case OR_PUT: want = s | d; break;
-                        case AND_PUT: want = s & d; break;
-                        default: want = ~s & 15; break;
-                        }
-                    }
+                    // The pixel after the row stays.
+                    const int want = x < w ? Combined(op, source(x, y), dest(x)) : dest(x);
                     ASSERT_EQ(Px(10 + x, TOP + y), want) << "at " << x << "," << y;
                 }
         }
+}
+
+// An off-screen picture drawn window by window with the same calls each
+// time: every window holds its own part of the image, whichever sides of
+// the image it cuts off, and the screen stays as it was.
+TEST_F(GraphicsImage, EachPutOperationIntoASurfaceWindowByWindow) {
+    constexpr int WIDTH = 12, HEIGHT = 9, LEFT = 5, TOP = 3, DEST = 6;
+    const struct { int width, height; } windows[] = {{WIDTH, HEIGHT}, {WIDTH, 2}, {3, 2}, {2, 1}};
+    std::vector<unsigned char> img = SourceImage();
+    const std::vector<uint8_t> screen = display::Pixels;
+    Surface s = MakeSurface(WIDTH, HEIGHT);
+    for (const auto& win : windows)
+        for (int op : PUT_OPS) {
+            SCOPED_TRACE("window " + std::to_string(win.width) + " x " +
+                         std::to_string(win.height) + " op " + std::to_string(op));
+            int seen = 0;  // pixels compared: the windows make up the picture
+            for (int top = 0; top < HEIGHT; top += win.height)
+                for (int left = 0; left < WIDTH; left += win.width) {
+                    SetSurfaceWindow(s, left, top, win.width, win.height);
+                    BeginSurface(s);
+                    setfillstyle(SOLID_FILL, DEST);
+                    bar(0, 0, WIDTH - 1, HEIGHT - 1);
+                    putimage(LEFT, TOP, img.data(), op);
+                    EndSurface();
+                    for (int y = 0; y < s.windowHeight; ++y)
+                        for (int x = 0; x < s.windowWidth; ++x, ++seen) {
+                            const int col = left + x - LEFT, row = top + y - TOP;
+                            const bool inside = col >= 0 && col < 4 && row >= 0 && row < 3;
+                            ASSERT_EQ(int(s.pixels[size_t(y * s.windowWidth + x)]),
+                                      inside ? Combined(op, row * 4 + col, DEST) : DEST)
+                                << "at " << left + x << "," << top + y;
+                        }
+                }
+            EXPECT_EQ(seen, WIDTH * HEIGHT);
+        }
+    EXPECT_EQ(display::Pixels, screen);
 }
 
 TEST_F(GraphicsImage, ExclusiveOrTwiceRestores) {
@@ -113,8 +145,7 @@
     int driver = HERCMONO, mode = 0;
     initgraph(&driver, &mode, "");
     putpixel(0, 0, 1);
-    std::vector<unsigned char> img(imagesize(0, 0, 1, 0));
-    getimage(0, 0, 1, 0, img.data());
+    std::vector<unsigned char> img = Grab(0, 0, 1, 0);
     putimage(10, 10, img.data(), NOT_PUT);
     EXPECT_EQ(Px(10, 10), 0);
     EXPECT_EQ(Px(11, 10), 1);
@@ -141,14 +172,12 @@
 
     // getimage reads viewport-relative pixels; off the screen reads 0.
     setviewport(50, 60, 101, 200, 1);
-    std::vector<unsigned char> got(imagesize(0, 0, 3, 2));
-    getimage(0, 0, 3, 2, got.data());
+    std::vector<unsigned char> got = Grab(0, 0, 3, 2);
     EXPECT_EQ(std::vector<unsigned char>(got.begin() + 4, got.end()),
               std::vector<unsigned char>(img.begin() + 4, img.end()));
     setviewport(0, 0, 639, 479, 1);
-    std::vector<unsigned char> edge(imagesize(-2, -1, 1, 0));
     putpixel(0, 0, 9);
-    getimage(-2, -1, 1, 0, edge.data());
+    std::vector<unsigned char> edge = Grab(-2, -1, 1, 0);
     EXPECT_EQ(edge[4 + 0], 0);      // (-2, -1): off the screen
     EXPECT_EQ(edge[4 + 4 + 1], 0);  // (-1, 0)
     EXPECT_EQ(edge[4 + 4 + 2], 9);  // (0, 0)
